Several built-in map tests claim more than they check. Some look at one row, one column or a couple of pixels. Diamond and box are only compared with themselves turned by half a turn. Noise is checked for smoothness only from left to right, and it is missing from the table behind the "every kind" many-threads test. A map drawn wrongly elsewhere could pass these tests.

Make the linear 90 and 180, clock start, diamond, box, blinds, checker and noise tests hold over the whole picture. A built-in map absent from the table should fail a test. Loosen no existing check.

These tests are meant to say what each built-in map is, but several of them sample the picture so thinly that the claim in the name is not what gets tested. The cause is the same each time: a check was written for a convenient row, column or pixel, and nothing ties the rest of the picture to it. I want to close that in the tests alone, since nothing here suggests that the drawing itself is wrong.

The symmetry checks are the subtlest case. `ExpectMirrored(m, true, true, 0)` reads like "mirrored both ways", but it flips both coordinates in one step, so it compares each pixel only with the one half a turn away. A diamond or a box should be the same in all four quarters, and a half turn ties the quarters together only in opposite pairs.

An example on the 40 by 20 picture shows it. Suppose a faulty diamond stopped rising at one half in the top right and bottom left quarters. The corner pixel (39, 0) would then be about 32768 instead of about 63077. The pixel (20, 0) would still be about 31948, within 2000 of the middle, and (39, 0) would still equal (0, 19), so both the edge check and the half-turn check pass. With a left-right flip made alone, (39, 0) is compared with (0, 0), which is about 63077, and the difference of about 30309 fails at once.

I considered changing what `ExpectMirrored` does when both flags are set. That would silently replace an exact half-turn check with another one, and I do not want to lose the exact one. So the existing calls stay, and a separate helper makes each flip alone. It allows a difference of one step, because the two sides of a centre line may round differently when a coordinate is first divided by the width. A real asymmetry is far larger than that.

Symmetry still says nothing about the shape inside a quarter, so the same helper also walks the bottom right quarter and requires that the value never falls when moving right or down, away from the centre. One quarter is enough because the flips bind the other three to it. The comparison has to permit equality: in a box the value may stay level along part of a row, where the other axis decides it. For the diamond I also pin the middle of the left edge at one half, next to the check for the top edge.

The two turned linear maps have the thin-sample problem in its plainest form. The 90 degree map is read in column 7 and then mirrored left to right, which pairs columns but does not make them all equal, so a bowed wipe could pass. I check both ends in every column, compare each column with the first, and ask that opposite rows add up to 65535 within one step. The 180 degree map is read at two pixels of row 3. The natural statement for it is that it is the default linear map seen in a mirror, so I draw that one and compare every pixel, again within one step, because the sine and cosine of such an angle need not be exact in floating point.

The clock with `start=90` is also read at two pixels. What the parameter should mean is that the whole dial turns, so every pixel should be a quarter turn behind the default dial. The awkward part is the place where the dial wraps, since a plain subtraction gives a negative number there.

I therefore take the difference modulo 65535, which treats 0 and 65535 as the same place. For the pixel (20, 0), about three degrees past twelve, the default map gives about 548 and the turned one about 49700. The raw difference is -49152. Adding 65535 gives 16383, which is exactly `65535 / 4` in integer arithmetic. A tolerance of two steps covers the rounding of both drawings.

For the blinds, the repeat and the two ends of a slat are tested in row 2 only. With the 40 pixel width and `count=4` a slat is 10 pixels wide, and because no angle is given, the slats must stand upright. Every row should then match the first, so I run the existing checks on all rows, add that comparison, and require the value to rise from pixel to pixel inside each slat. The comparison skips the first pixel of a slat, where the value drops back to the start.

The checker test already visits every pixel, but only to see which half of the range it falls in. The sweep inside a square is checked for the first square alone, although the comment there speaks of each square. Inside the existing loop I can compare each pixel with the top row of its own square and with its left neighbour, leaving out the neighbour comparison when `x % 10` is 0. The checks on the first square become implied by this, but they cost nothing and I keep them.

Noise has two gaps. The first is that the neighbour loop steps only in x, so smoothness from top to bottom is never examined. If each row were smooth by itself but unrelated to the next, a step of 40000 between (3, 4) and (3, 5) would go unseen today. I keep a separate maximum for each direction and hold both to the present limit of 16383, so that a failure also tells which direction broke. For interpolated noise at scale 8 a quarter of the range is probably a comfortable limit in either direction.

The second gap is that the comment on the many-threads test promises every kind, while the suite takes its cases from `kDefining`, and that table has no noise row. I give noise a row of its own. Its defining property is already declared in the program: `NoiseAt` is the noise map's value at a pixel. So the row checks every pixel against `NoiseAt(x, y, 8, 5)`, and the many-threads comparison picks the map up from the table without further work.

A row added by hand does not stop the same omission from happening again with the next map. `BuiltInMaps()` returns every built-in map, so a small test can require that each name begins some text in the table. It has to compare the part before the colon, since most rows carry parameters. Comparing only a prefix would let a shorter name match a longer one. A failure prints the name of the missing map.

All expected values here follow from what the maps are stated to be or from checks that already hold, and I record no new magic numbers. The tolerances need care: exact equality is right for the rows inside a checker square and for noise, where the same arithmetic is repeated, while anything comparing two different angles or two sides of a centre needs a step or two. The additional drawings are small, 40 by 20 each, except that the new noise row also takes part in the large many-threads comparison.

@@ -38,6 +38,24 @@
     }
 }
 
+// The same in all four quarters, and never falling on the way out from the
+// centre. Both flips of ExpectMirrored at once are only a half turn, which
+// leaves neighbouring quarters free to differ, so each is made alone here.
+void ExpectRisesOutwardInEachQuarter(const MapPixels& m) {
+    ExpectMirrored(m, true, false, 1);
+    ExpectMirrored(m, false, true, 1);
+    for (int y = m.height / 2; y < m.height; ++y) {
+        for (int x = m.width / 2; x < m.width; ++x) {
+            if (x + 1 < m.width) {
+                ASSERT_LE(m.At(x, y), m.At(x + 1, y)) << x << "," << y;
+            }
+            if (y + 1 < m.height) {
+                ASSERT_LE(m.At(x, y), m.At(x, y + 1)) << x << "," << y;
+            }
+        }
+    }
+}
+
 const Defining kDefining[] = {
     {"Linear_left_to_right", "linear",
      [](const MapPixels& m) {
@@ -52,14 +70,30 @@
      }},
     {"Linear_90_top_to_bottom", "linear:angle=90",
      [](const MapPixels& m) {
-         EXPECT_LT(m.At(7, 0), 65535 / m.height);
-         EXPECT_GT(m.At(7, m.height - 1), 65535 - 65535 / m.height);
+         for (int x = 0; x < m.width; ++x) {
+             EXPECT_LT(m.At(x, 0), 65535 / m.height);
+             EXPECT_GT(m.At(x, m.height - 1), 65535 - 65535 / m.height);
+             for (int y = 0; y < m.height; ++y) {
+                 // The edge lies level: every column is the first one again.
+                 EXPECT_LE(Diff(m.At(x, y), m.At(0, y)), 1) << x << "," << y;
+                 // Opposite pixels add up to one.
+                 EXPECT_LE(Diff(m.At(x, y) + m.At(x, m.height - 1 - y), 65535), 1)
+                     << x << "," << y;
+             }
+         }
          ExpectMirrored(m, true, false, 0);
      }},
     {"Linear_180_right_to_left", "linear:angle=180",
      [](const MapPixels& m) {
-         EXPECT_GT(m.At(0, 3), kNearOne);
-         EXPECT_LT(m.At(m.width - 1, 3), kNearZero);
+         const MapPixels forward = DrawMapPixels("linear", m.width, m.height);
+         for (int y = 0; y < m.height; ++y) {
+             EXPECT_GT(m.At(0, y), kNearOne);
+             EXPECT_LT(m.At(m.width - 1, y), kNearZero);
+             // The default map seen in a mirror.
+             for (int x = 0; x < m.width; ++x) {
+                 EXPECT_LE(Diff(m.At(x, y), forward.At(m.width - 1 - x, y)), 1) << x << "," << y;
+             }
+         }
      }},
     {"Radial_zero_at_the_centre_one_at_the_corners", "radial",
      [](const MapPixels& m) {
@@ -87,6 +121,15 @@
      [](const MapPixels& m) {
          EXPECT_LT(m.At(m.width - 1, m.height / 2), kNearZero * 4);
          EXPECT_NEAR(m.At(0, m.height / 2 - 1), 65535 / 2, 2000);
+         // The whole dial turns: each pixel is a quarter behind the default
+         // one, 0 and 65535 being the same place on it.
+         const MapPixels twelve = DrawMapPixels("clock", m.width, m.height);
+         for (int y = 0; y < m.height; ++y) {
+             for (int x = 0; x < m.width; ++x) {
+                 const int behind = (twelve.At(x, y) - m.At(x, y) + 65535) % 65535;
+                 ASSERT_LE(Diff(behind, 65535 / 4), 2) << x << "," << y;
+             }
+         }
      }},
     {"Clock_counter_clockwise_mirrors_clockwise", "clock:ccw",
      [](const MapPixels& m) {
@@ -103,11 +146,14 @@
          EXPECT_GT(m.At(0, 0), 65535 - kNearZero * 3);
          // Half way along an edge is half way.
          EXPECT_NEAR(m.At(m.width / 2, 0), 65535 / 2, 2000);
+         EXPECT_NEAR(m.At(0, m.height / 2), 65535 / 2, 2000);
+         ExpectRisesOutwardInEachQuarter(m);
          ExpectMirrored(m, true, true, 0);
      }},
     {"Box_zero_centre_one_at_every_edge", "box",
      [](const MapPixels& m) {
          EXPECT_LT(m.At(m.width / 2, m.height / 2), kNearZero * 4);
+         ExpectRisesOutwardInEachQuarter(m);
          for (int x = 0; x < m.width; ++x) {
              EXPECT_GT(m.At(x, 0), 65535 - kNearZero * 4);
          }
@@ -118,11 +164,21 @@
      }},
     {"Blinds_repeat_count_times", "blinds:count=4",
      [](const MapPixels& m) {
-         for (int x = 0; x + m.width / 4 < m.width; ++x) {
-             EXPECT_LE(Diff(m.At(x, 2), m.At(x + m.width / 4, 2)), 1) << x;
-         }
-         EXPECT_LT(m.At(0, 2), kNearZero * 4);
-         EXPECT_GT(m.At(m.width / 4 - 1, 2), 65535 - kNearZero * 4);
+         const int slat = m.width / 4;
+         for (int y = 0; y < m.height; ++y) {
+             for (int x = 0; x + slat < m.width; ++x) {
+                 EXPECT_LE(Diff(m.At(x, y), m.At(x + slat, y)), 1) << x << "," << y;
+             }
+             EXPECT_LT(m.At(0, y), kNearZero * 4);
+             EXPECT_GT(m.At(slat - 1, y), 65535 - kNearZero * 4);
+             // The slats stand upright, and each is swept left to right.
+             for (int x = 0; x < m.width; ++x) {
+                 EXPECT_LE(Diff(m.At(x, y), m.At(x, 0)), 1) << x << "," << y;
+                 if (x % slat > 0) {
+                     EXPECT_GT(m.At(x, y), m.At(x - 1, y)) << x << "," << y;
+                 }
+             }
+         }
      }},
     {"Checker_alternates_halves", "checker:size=10",
      [](const MapPixels& m) {
@@ -130,6 +186,11 @@
              for (int x = 0; x < m.width; ++x) {
                  const bool late = (x / 10 + y / 10) % 2 == 1;
                  ASSERT_EQ(m.At(x, y) >= 32768, late) << x << "," << y;
+                 // Early or late, a square's rows are alike and rise to the right.
+                 ASSERT_EQ(m.At(x, y), m.At(x, y / 10 * 10)) << x << "," << y;
+                 if (x % 10 > 0) {
+                     ASSERT_GT(m.At(x, y), m.At(x - 1, y)) << x << "," << y;
+                 }
              }
          }
          EXPECT_EQ(m.At(0, 0), m.At(0, 9));  // each square swept left to right
@@ -146,6 +207,14 @@
          // Half a turn on: cyan.
          EXPECT_LT(m.At(m.width / 2 - 1, m.height - 1, 0), 4000);
          EXPECT_EQ(m.At(m.width / 2 - 1, m.height - 1, 2), 65535);
+     }},
+    {"Noise_is_its_own_value_at_each_pixel", "noise:scale=8,seed=5",
+     [](const MapPixels& m) {
+         for (int y = 0; y < m.height; ++y) {
+             for (int x = 0; x < m.width; ++x) {
+                 ASSERT_EQ(m.At(x, y), NoiseAt(x, y, 8, 5)) << x << "," << y;
+             }
+         }
      }},
 };
 
@@ -164,6 +233,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapValues, testing::ValuesIn(kDefining),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The table has a row for each built-in map, so that what the suite asks of
+// its rows is asked of every kind.
+TEST(MapKinds, AllHaveARowInTheDefiningTable) {
+    for (const BuiltInMap& map : BuiltInMaps()) {
+        bool found = false;
+        for (const Defining& row : kDefining) {
+            const std::string text = row.map;
+            found = found || text.substr(0, text.find(':')) == map.name;
+        }
+        EXPECT_TRUE(found) << map.name;
+    }
+}
 
 // Bands drawn side by side meet without a seam: every kind, at a size of
 // several bands and an odd height, is the one-thread drawing value for value.
@@ -222,13 +304,19 @@
     EXPECT_EQ(NoiseAt(1000000, 2000000, 64, 4294967295u), 56358);
     // Smooth: neighbours at scale 8 differ by a small part of the range,
     // while the map as a whole spans most of it.
-    int largest = 0;
+    int largestAcross = 0, largestDown = 0;
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x + 1 < kW; ++x) {
-            largest = std::max(largest, Diff(a.At(x, y), a.At(x + 1, y)));
-        }
-    }
-    EXPECT_LT(largest, 65535 / 4);
+        for (int x = 0; x < kW; ++x) {
+            if (x + 1 < kW) {
+                largestAcross = std::max(largestAcross, Diff(a.At(x, y), a.At(x + 1, y)));
+            }
+            if (y + 1 < kH) {
+                largestDown = std::max(largestDown, Diff(a.At(x, y), a.At(x, y + 1)));
+            }
+        }
+    }
+    EXPECT_LT(largestAcross, 65535 / 4);
+    EXPECT_LT(largestDown, 65535 / 4);
     const auto [lo, hi] = std::minmax_element(a.rgb.begin(), a.rgb.end());
     EXPECT_GT(*hi - *lo, 65535 / 3);
 }
